The word size lookup through getconf ignores failures while it sets up the child's output. getconf can then run unredirected and print into the program's own output. The lookup also accepts any positive number, so a cut or odd answer can mislabel the system. getconf should run only when its redirections are in place, and any answer other than a plain 32 or 64 should give the program's own word size.

The lookup builds spawn file actions that put getconf's stdout on the pipe and its stderr on /dev/null, then calls posix_spawnp. The init, adddup2 and addopen calls each return an error number, and the present code drops all three. Only the result of posix_spawnp reaches started. If adddup2 fails, for example with ENOMEM, the spawn can still succeed, and getconf then writes its answer to the stdout it inherits from this process. The user sees a stray "64" line, while the pipe delivers nothing and the function falls back without noticing what went wrong. A failed addopen similarly lets getconf's complaints through to the program's stderr.

The second weakness is at the end. atoi accepts any leading digits, and the return statement only asks that the number be above zero. Output of "64\n" gives 64, which is right. Output of "6", which a read that breaks off early could leave behind, gives 6, and "640\n" gives 640. SYSTEM_INFO knows just two Linux versions, 256 for 32-bit and 257 for 64-bit, so the caller probably compares with 64 and treats everything else as 32-bit. A damaged answer on a 64-bit machine would then be reported as a 32-bit system, although the program's own word size would have been the better guess.

For the set-up I let started carry the first error from adddup2, addopen or posix_spawnp, and each step runs only while started is still 0. This reuses the existing path: the actions are destroyed as before, and a nonzero started already skips the read. The return of kOwnBits for a failed start probably follows further down, which I still have to check. A failed init needs its own exit, because the actions object must not be used or destroyed then, so that branch closes both pipe ends and returns kOwnBits itself. Reporting a warning box instead would be out of proportion, since a sensible fallback exists.

For the answer I use strtol with an end pointer, allow one newline after the digits, and accept 32 or 64 alone. "64\n" and "64" still give 64, and "32\n" still gives 32. "6", "640\n" and empty output give kOwnBits. One result changes for readable text: "64 bits" gives 64 today and gives kOwnBits afterwards, which differs only in a 32-bit build. I considered a flag for read errors, but a cut answer such as "6" or "3" already fails the value check, and a cut "64" is still correct. The comment on the read buffer names atoi, so it has to name strtol instead.

A test can probably place a small getconf script first on PATH and look at os_version. It should pin "64" with and without a newline, "32", and "640", where the last must match the program's own word size. Failures of the file action calls are hard to provoke from a test, so that part rests on reading the code.

@@ -62,14 +62,22 @@
   // so getconf can still write there. Only this process's stray ends are closed.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return kOwnBits;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return kOwnBits;
+  }
+  // started holds the first error of the set-up or the spawn. Without both redirections getconf is
+  // not run at all, since it would write to this program's own output.
+  int started = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (started == 0)
+    started = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char program[] = "getconf";
   char argument[] = "LONG_BIT";
   char* argv[] = {program, argument, nullptr};
   pid_t child = -1;
-  int started = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  if (started == 0)
+    started = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once; otherwise the read below would never see end-of-file
   // after getconf exits.
@@ -78,7 +86,7 @@
   char output[32] = {};
   size_t filled = 0;
   if (started == 0) {
-    // At most 31 bytes are kept, and the zeroed buffer leaves them terminated for atoi.
+    // At most 31 bytes are kept, and the zeroed buffer leaves them terminated for strtol.
     while (filled < sizeof output - 1) {
       ssize_t got = read(pipe_ends[0], output + filled, sizeof output - 1 - filled);
       if (got < 0 && errno == EINTR) continue;
@@ -93,10 +101,13 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kOwnBits;
-  // atoi reads "64\n" as 64. Output that is empty or not a number gives 0, which falls back to the
-  // program's own width.
-  int bits = atoi(output);
-  return bits > 0 ? bits : kOwnBits;
+  // Only 32 or 64, with at most a newline after it, counts as an answer. Empty, cut or other output
+  // ("6", "640\n", "undefined\n") falls back to the program's own width.
+  char* end = nullptr;
+  long bits = strtol(output, &end, 10);
+  if (*end == '\n') ++end;
+  if (*end != 0 || (bits != 32 && bits != 64)) return kOwnBits;
+  return static_cast<int>(bits);
 }
 
 // Speeds of the processors in /proc/cpuinfo: one entry per "processor"
